BuildDrawGroups does more work than a mesh needs. For each group it walks every later polygon again just to pass over those of other materials, so a mesh with many materials costs roughly polygons times materials. Its scratch memory also follows the size of the whole mesh, although a group has a fixed limit, and some of its tables repeat what others already say. Building should visit each usable polygon once when collecting groups, and keep its corner-merging scratch small. The groups, their order, vertices, coordinates and triangle corners must come out exactly as they do now.

The gathering loop in BuildDrawGroups starts at firstUntaken and runs p to polygonCount, skipping a polygon when it is already taken or when materialOf(p) differs from the group's material. Nothing carries over from one group to the next except taken and firstUntaken. Unless a group stops early at the limit, it therefore inspects every polygon up to the end of the mesh, even if it keeps only a handful of them.

A small case shows the pattern. With four polygons of materials A, B, A, B, the first group inspects polygons 0 to 3 and keeps 0 and 2, and the second inspects 1 to 3 and keeps 1 and 3. That is seven inspections for four polygons. With 100,000 polygons spread evenly over 200 materials, the same pattern gives close to 20 million inspections, each of which may read a kind index and a face kind.

The information needed to avoid this is available as soon as the validity check has finished: every remaining polygon has a face kind in range, and the face kind names its material. I can link each usable polygon to the next later one of the same material and let a group follow those links. For A, B, A, B the links are 2, 3, none, none. The first group visits 0 and 2, the second visits 1 and 3, and no polygon is inspected on behalf of a foreign material.

The order of the groups must survive, because each group is pushed on the front of the list and renderers walk that list. Sorting polygons into one bucket per material and emitting the buckets in turn is the obvious alternative, but it goes wrong when a material is split. If A passes the limit while an early B polygon is still untaken, today's sequence is A, B, then the rest of A. Buckets would give A, A, B. Keeping firstUntaken as the starting point and using links only to move within a material preserves the present sequence.

Following the links from firstUntaken is correct even after a split. Polygons of one material are always taken in ascending order, so the earliest untaken polygon of a material has exactly the untaken remainder behind it. The links are built by walking the polygons backwards with one "next" entry per material, and they omit polygons that failed the check. Such a polygon can neither start a group nor be reached from one.

Materials have to be compared by pointer, not by face kind. Two kinds may share a material and differ only in flags or smoothingMask, and the present comparison puts their polygons in one group. I therefore give each distinct material a slot through an unordered_map, and each kind the slot of its material. A null material is an ordinary key there, so polygons without a material still form their own group, as they do now.

The links cost four bytes per polygon, which is not worth spending when there is only one material. In that case the function returns an empty array and the loop steps to p + 1. The test on taken stays in the loop because a plain step can land on a skipped polygon. The loop condition p < polygonCount also ends a linked walk, since kNone is never below the polygon count.

The scratch tables are the second half of the problem. Each corner's texture vertex is first translated to a group coordinate through textureCoordinate, recorded in touchedTextures and coordinateSource, and then translated back when the vertices are written. The translation is one to one, so storing the texture vertex itself in PairNode makes the same distinctions. If key 7 is used with texture vertices 3 and 9, the pairs now hold coordinates such as 0 and 1, which map back to 3 and 9; afterwards they simply hold 3 and 9. Either way there are two output vertices, with the same position, normal and uv values.

Two further pieces of bookkeeping are redundant. touchedKeys receives a key at exactly the moment vertexKeys does, so vertexKeys alone can drive the reset. The limit test compares three counts, but every group vertex has at least one pair and every group coordinate appears in at least one pair, so neither count can exceed distinct. Testing the pair count alone closes each group after the same polygon as before.

The reservation for pairs is sized at three nodes per polygon of the mesh. For a million polygons that is three million nodes of twelve bytes, about 36 MB, although a group stops once it passes kMostGroupCount. A group that goes on has at most kMostGroupCount pairs, and one more polygon adds at most three, so kMostGroupCount + 3 is enough. Since corners are written as uint16_t, that has to stay within 65,536 nodes, which is less than 1 MB. Taking the smaller of the two bounds keeps small meshes small.

That reservation currently matters for correctness as well. The present code holds link, which may point into pairs, calls push_back, and then reads *link for cornerPairs. This is valid only because the vector never reallocates. I prefer an insertion that writes the link before growing the vector and returns the index from a local variable, so that the reservation is only there for speed.

With pairs holding everything, the textured and untextured branches of the vertex output become the same operation. Without texture vertices every corner uses texture index 0, so each group vertex has exactly one pair, and numbering vertex by vertex gives it its own index. For triangles with keys 4, 2, 9 and 2, 9, 5, the corners are 0, 1, 2 and 1, 2, 3 whether they are read from keyVertex or from the numbered pairs. Only filling coordinates still depends on hasTexture, so that array stays empty for an untextured mesh.

I put the merging into a small class local to the source file, because key table, chains and pairs have to be reset, extended and numbered together. BuildDrawGroups then deals with polygons and arrays, and the class deals with which corners share an output vertex. Its signature and the fields of the draw group do not change, so the renderers that call it need no adjustment. distinctCount still receives the number of pairs.

A test should pin the results, not the speed. One case interleaves several materials, including two kinds that share a material and a polygon with an out-of-range index, and checks members, order and skipped count. Another splits a material while a second one has an early polygon, and expects the sequence A, B, A when the list is read from its end. A third uses one key with two texture vertices beside an untextured mesh, and checks vertices, coordinates and corners.

@@ -1,9 +1,10 @@
 /*
  * Splits a mesh's triangles into draw groups, one material per group, and derives each group's
  * vertex format for the rasteriser. SWmeshview::Of gathers the mesh arrays as spans.
- * BuildDrawGroups first marks polygons with out-of-range indices as skipped. It then repeatedly
- * takes the earliest untaken polygon's material and gathers later polygons of it until a group
- * limit is passed, merging corners that share a corner key and texture vertex into one output
+ * BuildDrawGroups first marks polygons with out-of-range indices as skipped and links each of the
+ * others to the next polygon of its material. It then repeatedly starts at the earliest untaken
+ * polygon and follows the links until the group limit is passed, merging corners that share a
+ * corner key and texture vertex into one output
  * vertex. Each group is pushed on the front of the list and passed to SetupDrawGroup, which reads
  * the material and target to set draw flags, stages and stride, calling the replaceable hooks in
  * g_builds when a material's maps are stale.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/resources/material.h"
 #include "engine/resources/mesh.h"
@@ -35,22 +37,115 @@
 // hook is skipped there, so SetMaterialBuilds can switch a build off.
 SWmaterialbuilds g_builds = OwnBuilds();
 
-// Marks an unset entry in the per-key and per-texture tables and ends a pair chain.
+// Marks an unset entry in the per-key tables and ends a chain of pairs or of polygons.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// One (vertex, coordinate) pair of a group under construction, chained per vertex.
+// One distinct (corner key, texture vertex) pair of a group under construction, chained per vertex.
 struct PairNode {
-    // Group coordinate index, as assigned through textureCoordinate.
-    uint32_t coordinate;
-    uint32_t next; // kNone ends the chain
-    // Output vertex index, filled only when the group has texture vertices.
-    uint32_t output;
+    uint32_t texture; // texture vertex; always 0 when the mesh has none
+    uint32_t next;    // kNone ends the chain
+    uint32_t output;  // output vertex index, set by ForEachOutput
+};
+
+// Merges the corners of one group at a time. The group's vertices are its corner keys in order of
+// first use; each texture vertex a key is used with makes a pair, and each pair is one output vertex.
+class CornerMerger {
+public:
+    // Keys passed to Add are below keyCount; mostPairs is the most pairs a group can hold.
+    CornerMerger(uint32_t keyCount, size_t mostPairs) : m_keyVertex(keyCount, kNone) { m_pairs.reserve(mostPairs); }
+
+    // Clears only the entries the previous group set, so each group costs its own size rather than
+    // the key count.
+    void Reset()
+    {
+        for (const uint32_t key : m_vertexKeys)
+            m_keyVertex[key] = kNone;
+        m_vertexKeys.clear();
+        m_chainHeads.clear();
+        m_pairs.clear();
+    }
+
+    // The index of the corner's pair, made when the group has none like it: key 7 used with texture
+    // vertices 3 and 9 gets two pairs, so two output vertices with one position and normal.
+    uint32_t Add(uint32_t key, uint32_t texture)
+    {
+        uint32_t& vertex = m_keyVertex[key];
+        if (vertex == kNone) {
+            vertex = static_cast<uint32_t>(m_vertexKeys.size());
+            m_vertexKeys.push_back(key);
+            m_chainHeads.push_back(kNone);
+        }
+        uint32_t* link = &m_chainHeads[vertex];
+        while (*link != kNone && m_pairs[*link].texture != texture)
+            link = &m_pairs[*link].next;
+        if (*link != kNone)
+            return *link;
+        // The link is written first, as it may lie in the vector that grows.
+        const uint32_t pair = PairCount();
+        *link = pair;
+        m_pairs.push_back({texture, kNone, 0});
+        return pair;
+    }
+
+    uint32_t PairCount() const { return static_cast<uint32_t>(m_pairs.size()); }
+
+    // Numbers the output vertices, vertex by vertex in chain order, and calls
+    // emit(output, key, texture) for each.
+    template <typename Emit> void ForEachOutput(Emit&& emit)
+    {
+        uint32_t output = 0;
+        for (size_t vertex = 0; vertex < m_vertexKeys.size(); ++vertex) {
+            for (uint32_t n = m_chainHeads[vertex]; n != kNone; n = m_pairs[n].next) {
+                m_pairs[n].output = output;
+                emit(output, m_vertexKeys[vertex], m_pairs[n].texture);
+                ++output;
+            }
+        }
+    }
+
+    // The output vertex of a pair; valid after ForEachOutput.
+    uint32_t OutputOf(uint32_t pair) const { return m_pairs[pair].output; }
+
+private:
+    std::vector<uint32_t> m_keyVertex;  // corner key -> group vertex
+    std::vector<uint32_t> m_vertexKeys; // group vertex -> corner key
+    std::vector<uint32_t> m_chainHeads; // group vertex -> first pair
+    std::vector<PairNode> m_pairs;
 };
 
 // Adds the stage's bilinear bit only when the material asks for bilinear filtering.
 uint8_t BilinearOf(const SWmaterial& material)
 {
     return (material.GetMaterialFlags() & SWmaterial::kFlagBilinear) != 0 ? kStageBilinear : 0;
+}
+
+// For each polygon not taken, the next later one of the same material, kNone after the last. Empty
+// when all polygons share one material: then the next polygon in the mesh serves.
+std::vector<uint32_t> LinkByMaterial(const SWmeshview& view, const std::vector<uint8_t>& taken)
+{
+    std::vector<uint32_t> links;
+    if (view.faceKindIndices.empty())
+        return links;
+    // Kinds that differ only in flags or smoothing share their material's slot.
+    std::unordered_map<const SWmaterial*, uint32_t> slots;
+    std::vector<uint32_t> slotOfKind;
+    slotOfKind.reserve(view.faceKinds.size());
+    for (const SWfacekind& kind : view.faceKinds) {
+        const uint32_t fresh = static_cast<uint32_t>(slots.size());
+        slotOfKind.push_back(slots.try_emplace(kind.material, fresh).first->second);
+    }
+    if (slots.size() < 2)
+        return links;
+    links.assign(taken.size(), kNone);
+    std::vector<uint32_t> nextOfSlot(slots.size(), kNone);
+    for (size_t p = taken.size(); p-- > 0;) {
+        if (taken[p] != 0)
+            continue;
+        uint32_t& next = nextOfSlot[slotOfKind[view.faceKindIndices[p]]];
+        links[p] = next;
+        next = static_cast<uint32_t>(p);
+    }
+    return links;
 }
 
 } // namespace
@@ -248,19 +343,12 @@
             keyPosition[keyOf[c]] = positionOf[c];
     }
 
-    std::vector<uint32_t> keyVertex(keyCount, kNone);
-    // At least one entry, because without texture vertices every corner uses texture index 0.
-    std::vector<uint32_t> textureCoordinate(std::max(textureCount, 1u), kNone);
-    std::vector<uint32_t> touchedKeys;
-    std::vector<uint32_t> touchedTextures;
-    std::vector<uint32_t> vertexKeys;       // group vertex -> corner key
-    std::vector<uint32_t> coordinateSource; // group coordinate -> texture vertex
-    std::vector<uint32_t> chainHead;        // group vertex -> first pair
-    std::vector<PairNode> pairs;
+    const std::vector<uint32_t> nextOfMaterial = LinkByMaterial(view, taken);
+    const bool ownTextures = hasTexture && !textureOf.empty();
+    // A polygon adds at most three pairs, and a group closes with the polygon that passes the limit.
+    CornerMerger merger(keyCount, std::min(size_t{polygonCount} * 3, size_t{kMostGroupCount} + 3));
     std::vector<uint32_t> members;     // polygons of the group, in order taken
     std::vector<uint32_t> cornerPairs; // three per member
-    // No group can hold more than three pairs per polygon, so this reserve covers every group.
-    pairs.reserve(size_t{polygonCount} * 3);
 
     // Every polygon before firstUntaken is taken, so it only moves forward across groups.
     uint32_t firstUntaken = 0;
@@ -271,66 +359,25 @@
             break;
         SWmaterial* const material = materialOf(firstUntaken);
 
-        // Only the entries the previous group set are reset, so each group costs its own size
-        // rather than the key or texture count.
-        for (const uint32_t key : touchedKeys)
-            keyVertex[key] = kNone;
-        for (const uint32_t t : touchedTextures)
-            textureCoordinate[t] = kNone;
-        touchedKeys.clear();
-        touchedTextures.clear();
-        vertexKeys.clear();
-        coordinateSource.clear();
-        chainHead.clear();
-        pairs.clear();
+        merger.Reset();
         members.clear();
         cornerPairs.clear();
-        uint32_t distinct = 0;
-
-        // Polygons of other materials are passed over and left for a later group, which starts
-        // from the earliest untaken polygon.
-        for (uint32_t p = firstUntaken; p < polygonCount; ++p) {
-            if (taken[p] != 0 || materialOf(p) != material)
+
+        // A material's polygons are taken in ascending order, so the links from its earliest
+        // untaken polygon lead through all that are left of it; kNone ends the loop.
+        for (uint32_t p = firstUntaken; p < polygonCount; p = nextOfMaterial.empty() ? p + 1 : nextOfMaterial[p]) {
+            // Without links the step may land on a skipped polygon.
+            if (taken[p] != 0)
                 continue;
             taken[p] = 1;
             members.push_back(p);
-            for (size_t c = size_t{p} * 3; c < size_t{p} * 3 + 3; ++c) {
-                const uint32_t key = keyOf[c];
-                // A key seen for the first time in this group gets the next group vertex and an
-                // empty pair chain.
-                if (keyVertex[key] == kNone) {
-                    keyVertex[key] = static_cast<uint32_t>(vertexKeys.size());
-                    touchedKeys.push_back(key);
-                    vertexKeys.push_back(key);
-                    chainHead.push_back(kNone);
-                }
-                // Without texture vertices every corner maps to coordinate 0, so each vertex has
-                // one pair and distinct equals the vertex count.
-                const uint32_t t = hasTexture && !textureOf.empty() ? textureOf[c] : 0;
-                if (textureCoordinate[t] == kNone) {
-                    textureCoordinate[t] = static_cast<uint32_t>(coordinateSource.size());
-                    touchedTextures.push_back(t);
-                    coordinateSource.push_back(t);
-                }
-                const uint32_t vertex = keyVertex[key];
-                const uint32_t coordinate = textureCoordinate[t];
-                // Walks this vertex's chain for the same coordinate, reusing a pair or appending
-                // one; key 7 used with texture vertices 3 and 9 gets two pairs, so two output
-                // vertices with one position and normal.
-                uint32_t* link = &chainHead[vertex];
-                while (*link != kNone && pairs[*link].coordinate != coordinate)
-                    link = &pairs[*link].next;
-                if (*link == kNone) {
-                    *link = static_cast<uint32_t>(pairs.size());
-                    pairs.push_back({coordinate, kNone, 0});
-                    ++distinct;
-                }
-                cornerPairs.push_back(*link);
-            }
+            // Without texture indices every corner uses texture vertex 0, so each key has one pair.
+            for (size_t c = size_t{p} * 3; c < size_t{p} * 3 + 3; ++c)
+                cornerPairs.push_back(merger.Add(keyOf[c], ownTextures ? textureOf[c] : 0));
             // The limit is tested after the polygon is taken, so the polygon that crosses it stays
-            // in this group; the material's remaining polygons go to later groups.
-            if (vertexKeys.size() > kMostGroupCount || coordinateSource.size() > kMostGroupCount ||
-                distinct > kMostGroupCount)
+            // in this group; the material's remaining polygons go to later groups. The pairs are
+            // never fewer than the keys or the texture vertices used, so their count covers both.
+            if (merger.PairCount() > kMostGroupCount)
                 break;
         }
         if (members.empty())
@@ -338,43 +385,20 @@
 
         auto group = std::make_unique<SWdrawgroup>();
         group->material = material;
-        group->distinctCount = distinct;
+        group->distinctCount = merger.PairCount();
+        group->vertices.resize(size_t{group->distinctCount} * 6);
+        // Without texture vertices the coordinates stay empty.
+        if (hasTexture)
+            group->coordinates.resize(size_t{group->distinctCount} * 2);
         // Six floats per output vertex: the position reached through keyPosition, then the normal
-        // indexed by key.
-        const auto vertexRecord = [&](uint32_t vertex, float* out) {
-            const uint32_t key = vertexKeys[vertex];
-            const float* position = &view.positions[size_t{keyPosition[key]} * 3];
-            const float* normal = &view.normals[size_t{key} * 3];
-            out[0] = position[0];
-            out[1] = position[1];
-            out[2] = position[2];
-            out[3] = normal[0];
-            out[4] = normal[1];
-            out[5] = normal[2];
-        };
-        if (hasTexture) {
-            // One output vertex per distinct pair, vertex by vertex in chain order.
-            uint32_t output = 0;
-            group->vertices.resize(size_t{distinct} * 6);
-            // Two coordinate floats per output vertex, in the same order as vertices.
-            group->coordinates.resize(size_t{distinct} * 2);
-            for (uint32_t vertex = 0; vertex < vertexKeys.size(); ++vertex) {
-                for (uint32_t n = chainHead[vertex]; n != kNone; n = pairs[n].next) {
-                    pairs[n].output = output;
-                    vertexRecord(vertex, &group->vertices[size_t{output} * 6]);
-                    const float* uv = &view.textureVertices[size_t{coordinateSource[pairs[n].coordinate]} * 2];
-                    group->coordinates[size_t{output} * 2] = uv[0];
-                    group->coordinates[size_t{output} * 2 + 1] = uv[1];
-                    ++output;
-                }
-            }
-        } else {
-            // Without texture vertices the coordinates stay empty and the output vertices are the
-            // group vertices themselves.
-            group->vertices.resize(vertexKeys.size() * 6);
-            for (uint32_t vertex = 0; vertex < vertexKeys.size(); ++vertex)
-                vertexRecord(vertex, &group->vertices[size_t{vertex} * 6]);
-        }
+        // indexed by key. The two coordinate floats follow the same order.
+        merger.ForEachOutput([&](uint32_t output, uint32_t key, uint32_t texture) {
+            float* const out = &group->vertices[size_t{output} * 6];
+            std::copy_n(&view.positions[size_t{keyPosition[key]} * 3], 3, out);
+            std::copy_n(&view.normals[size_t{key} * 3], 3, out + 3);
+            if (hasTexture)
+                std::copy_n(&view.textureVertices[size_t{texture} * 2], 2, &group->coordinates[size_t{output} * 2]);
+        });
 
         group->triangles.resize(members.size());
         for (size_t m = 0; m < members.size(); ++m) {
@@ -397,11 +421,8 @@
             // corner.
             triangle.distance =
                 triangle.normal[0] * first[0] + triangle.normal[1] * first[1] + triangle.normal[2] * first[2];
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t pair = cornerPairs[m * 3 + c];
-                const uint32_t index = hasTexture ? pairs[pair].output : keyVertex[keyOf[at + c]];
-                triangle.corners[c] = static_cast<uint16_t>(index);
-            }
+            for (int c = 0; c < 3; ++c)
+                triangle.corners[c] = static_cast<uint16_t>(merger.OutputOf(cornerPairs[m * 3 + c]));
         }
 
         // Groups are pushed on the front, so the list runs from the last built to the first.
